The replay screen offers only single steps and pages through the list, and nothing in it shows where one day ends and the next begins. With a full folder, getting to the oldest replay or to last week's matches takes many key presses. Please make Home and End go to the newest and oldest replay, and Left and Right move by day. The list should show at a glance where each day starts. When it is longer than a page, it should also show which part is in view and where the chosen replay stands within its day. The keys line should name the new keys.

The screen's key handling knows two step sizes. The neighbouring case for Page Down adds PAGE to `chosen`, and PAGE is 15 in the class. Nothing there goes straight to an end of the list, and nothing uses the date that every replay's name carries. GReplayLibrary keeps up to 200 files, so going from the newest line to the oldest takes fourteen presses of Page Down. Finding a particular evening means reading dates while paging.

The drawing has the same gap. Each row prints `c.when` in one shade, so a page is fifteen full timestamps with nothing to separate one day from the next. When the list is longer than a page, the foot says only something like "17 of 25". That gives the position of the chosen line, but not which part of the list the page covers, nor anything about days.

The list is already in the right order for a cheap solution. The library hands entries out newest first by the time in the name, so all the replays of one calendar day stand next to each other. A day is therefore a run of neighbouring entries with equal year, month and day. Two small scans are enough: one walks up from a line to the first line of its day, and the other walks down to the line after its last. I don't need an index or any new state in the class, and nothing can go stale when Delete erases an entry.

I considered heading rows, with a date line above each day's matches. They would make the row number differ from the index into `entries`, and `chosen`, `first` and the paging all rely on those being the same. They would also take lines from a page of fifteen. Marking the boundary within the existing rows keeps one line per replay and leaves the arithmetic alone.

Home sets `chosen` to 0 and End sets it to `count - 1`. On an empty list End produces -1, which is no worse than what Up can already produce there. `place()` probably brings that back to 0, as it must already do for the existing keys. The day keys read `entries[chosen]`, so they stop first when `count` is 0, as the Delete case does.

Left follows the habit of a "previous" key on a music player. From the middle of a day it goes to that day's first line, and from there to the first line of the day above. On the first line of the list it stays. Right goes to the first line of the next older day and stays put when the chosen line is already in the oldest one. I prefer staying to jumping to the last line, because End already does that, and Right should always mean a day's first line.

Right needs a little care with the scroll position. `place()` probably scrolls only as far as it must to keep the chosen line in view, so a jump down would put the day's first line at the foot of the page with the rest of the day hidden below. I therefore raise `first` towards `dayEnd - PAGE`, but never past `chosen`. The result is that as much of the new day as fits is on the page. Going up has no such problem, since a line brought in at the top already has its day below it.

Take 25 replays: four on 2026-12-09, twelve on 2026-12-08 and nine on 2026-12-07, with `chosen` and `first` both 0. Today Page Down makes `chosen` 15, which is the last match of the 8th, and one more Down reaches line 16. With the new keys, Right makes `chosen` 4 and `first` becomes max(0, min(4, 16 - 15)), which is 1. Lines 1 to 15 are then shown, so the whole of the 8th is on the page.

A second Right makes `chosen` 16 and `first` max(1, min(16, 25 - 15)), which is 10, so the 7th is complete as well. A third Right changes nothing, because `dayEnd` returns 25, which is `count`. Left from there goes back to line 4. The foot, which would now say "17 of 25" at line 16, says "17 of 25   1 of 9 on 2026-12-07".

For the rows, the geometry leaves a natural place for a separator. A row is 20 units high and its band runs from 4 units below `y` to 15 above it, which leaves a gap of one unit up to the next band. A thin rule in that gap marks a new day without covering any text. I leave it out at the top of the page, where there is no row above to separate from. The date is dimmed to half its shade on the lines that repeat it, but keeps the row's full shade where the day begins, on the page's first line and on the chosen line, so a date can always be read.

Dimming only the date means drawing the date and the time as two pieces. I split their formatting into two small functions and let `columns()` join them with a space. Its `when` for 2026-12-09 at 21:04:33 must stay "2026-12-09 21:04:33", because the delete question uses that text too. The font is monospaced, so starting the time after the width of the date and its space should keep the column where it is today.

The scroll bar sits in the margin right of the rows, from 3 to 7 units past their edge. The rows end 310 units from the middle of a frame 640 units wide, so it fits inside. It maps the list directly: the edge of line `i` lies `i / count` of the way down. In the example, with `first` at 10, the light part runs from 40 % of the height to the bottom. Day marks use the same mapping, so they line up with the light part. It is drawn only inside the existing `count > PAGE` condition, so `count` is never zero in that division, and a list that fits on one page keeps its plain look.

The keys line at the bottom has to name the new keys. Its text is written out twice at present, once to draw it and once to measure it, and a longer text would make it easier for the two to drift apart. I keep it in one string used for both. `fitted` already shrinks a line that does not fit in 620 units, so the extra words cannot run off the frame.

A test can set up a folder with files on three dates and drive `symbolDown`, since `chosen` and `first` are public. It should pin the sequence above, Left from the middle of a day, Left at line 0, Home and End, and all four keys on an empty list. It should also check that one of the new keys pressed while Delete is asking only takes the question back, and that `columns()` still gives the same `when`. The constructor's arguments do not change, so the application goes on opening the screen as it does now.

@@ -1,4 +1,10 @@
 // mreplays.cpp: the replay screen's keys and lines.
+//
+// Besides the keys that mreplays.h describes, Home and End choose the newest
+// and the oldest replay. Right chooses the first line of the day below; Left
+// the first line of the chosen day or, from that line, of the day above. A
+// day is a calendar day of the names' local time. The list is newest first
+// (game/greplaylibrary.h), so the lines of one day stand together.
 #include "screens/mreplays.h"
 
 #include <algorithm>
@@ -27,7 +33,43 @@
     return remote ? shown + " (remote)" : shown;
 }
 
-// A darkening band behind a row, or the chosen row's tint, in window pixels.
+// The day a name says: "2026-12-09".
+std::string dayShown(const GReplayName& name) {
+    char line[48];
+    snprintf(line, sizeof line, "%04d-%02d-%02d", static_cast<int>(name.year), static_cast<int>(name.month),
+             static_cast<int>(name.day));
+    return line;
+}
+
+// The time of day a name says: "21:04:33".
+std::string timeShown(const GReplayName& name) {
+    char line[48];
+    snprintf(line, sizeof line, "%02d:%02d:%02d", static_cast<int>(name.hour), static_cast<int>(name.minute),
+             static_cast<int>(name.second));
+    return line;
+}
+
+bool sameDay(const GReplayName& a, const GReplayName& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The first line of the day that line `i` belongs to.
+int32_t dayStart(const std::vector<GReplayEntry>& entries, int32_t i) {
+    while (i > 0 && sameDay(entries[i - 1].name, entries[i].name)) i--;
+    return i;
+}
+
+// The line after the last one of that day: the first line of the day below,
+// or the number of entries when there is no such day.
+int32_t dayEnd(const std::vector<GReplayEntry>& entries, int32_t i) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    i++;
+    while (i < count && sameDay(entries[i - 1].name, entries[i].name)) i++;
+    return i;
+}
+
+// A darkening band behind a row, the chosen row's tint, the rule above a day
+// or a part of the scroll bar, in window pixels.
 void band(float left, float bottom, float right, float top, float r, float g, float b, float a) {
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -37,6 +79,23 @@
     rectangleVertices(left, bottom, right, top);
     glEnd();
     glEnable(GL_TEXTURE_2D);
+}
+
+// The scroll bar of a list that is not empty: its height stands for the whole
+// list, the lighter part for the `shown` lines from `first` on, and a mark
+// `mark` pixels high for the start of each day after the newest.
+void scrollBar(const std::vector<GReplayEntry>& entries, int32_t first, int32_t shown, float left, float bottom,
+               float right, float top, float mark) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // The upper edge of line `i` on the bar.
+    auto edge = [&](int32_t i) {
+        return top - (top - bottom) * static_cast<float>(i) / static_cast<float>(count);
+    };
+    band(left, bottom, right, top, 0.0f, 0.0f, 0.0f, 0.55f);
+    band(left, edge(first + shown), right, edge(first), 0.6f, 0.7f, 0.8f, 0.6f);
+    for (int32_t i = dayEnd(entries, 0); i < count; i = dayEnd(entries, i)) {
+        band(left, edge(i) - mark / 2.0f, right, edge(i) + mark / 2.0f, 0.55f, 0.85f, 1.0f, 0.9f);
+    }
 }
 
 }  // namespace
@@ -70,10 +129,7 @@
 MReplays::Columns MReplays::columns(const GReplayEntry& e) {
     Columns c;
     char line[64];
-    snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(e.name.year),
-             static_cast<int>(e.name.month), static_cast<int>(e.name.day), static_cast<int>(e.name.hour),
-             static_cast<int>(e.name.minute), static_cast<int>(e.name.second));
-    c.when = line;
+    c.when = dayShown(e.name) + " " + timeShown(e.name);
     c.who = sideShown(e.name.left) + " vs " + sideShown(e.name.right);
     if (!e.read || e.status != GReplayRead::OK) {
         c.result = e.status == GReplayRead::NEWER_VERSION ? "from a newer game" : "damaged";
@@ -122,6 +178,31 @@
     case SDLK_PAGEDOWN:
         chosen += PAGE;
         break;
+    case SDLK_HOME:
+        chosen = 0;
+        break;
+    case SDLK_END:
+        chosen = count - 1;
+        break;
+    case SDLK_LEFT: {
+        if (count == 0) break;
+        // From inside a day to its first line, from there to the first line
+        // of the day above; the newest day has none above it.
+        const int32_t start = dayStart(entries, chosen);
+        chosen = start < chosen || start == 0 ? start : dayStart(entries, start - 1);
+        break;
+    }
+    case SDLK_RIGHT: {
+        if (count == 0) break;
+        const int32_t below = dayEnd(entries, chosen);
+        // In the oldest day the choice stays where it is.
+        if (below >= count) break;
+        chosen = below;
+        // place() alone would bring the day's first line in at the foot of
+        // the page: scroll on to show the day whole, or as much as fits.
+        first = std::max(first, std::min(chosen, dayEnd(entries, chosen) - PAGE));
+        break;
+    }
     case SDLK_DELETE:
         if (count == 0) break;
         if (!wasConfirming) {
@@ -216,19 +297,30 @@
     }
     // Columns: when, who, the result, the length (right-aligned).
     const float size = 12.0f * unit, row = 20.0f * unit;
+    const float whenLeft = left + 8.0f * unit;
     const float whoLeft = left + 128.0f * unit, resultLeft = left + 430.0f * unit;
     for (int32_t i = first; i < count && i < first + PAGE; i++) {
         const float y = f.below(100.0f) - static_cast<float>(i - first) * row;
         const bool on = i == chosen;
         band(left, y - 4.0f * unit, right, y + size + 3.0f * unit, on ? 0.1f : 0.0f, on ? 0.25f : 0.0f,
              on ? 0.45f : 0.0f, on ? 0.85f : 0.55f);
+        // A thin rule in the gap between two rows of different days.
+        const bool dayBegins = i == 0 || !sameDay(entries[i - 1].name, entries[i].name);
+        if (dayBegins && i > first) {
+            band(left, y + size + 3.0f * unit, right, y + row - 4.0f * unit, 0.55f, 0.85f, 1.0f, 0.6f);
+        }
         const Columns c = columns(entries[i]);
         const bool bad = !entries[i].read || entries[i].status != GReplayRead::OK;
         const float shade = on ? 1.0f : 0.78f;
         auto put = [&](const std::string& s, float x, float height, float r, float g, float b) {
             text->drawCentred(s.c_str(), x + MText::width(s.c_str(), height) / 2.0f, y, height, r, g, b, false);
         };
-        put(c.when, left + 8.0f * unit, size, shade, shade, shade);
+        // The date steps back on lines that only repeat it, but never on the
+        // page's first line or the chosen one.
+        const float dayShade = on || i == first || dayBegins ? shade : 0.5f * shade;
+        const std::string day = dayShown(entries[i].name) + " ";
+        put(day, whenLeft, size, dayShade, dayShade, dayShade);
+        put(timeShown(entries[i].name), whenLeft + MText::width(day.c_str(), size), size, shade, shade, shade);
         put(c.who, whoLeft, fitted(c.who, 12.0f, 296.0f), shade, shade, on ? 0.6f : shade);
         put(c.result, resultLeft, size, bad ? 1.0f : 0.6f * shade, bad ? 0.45f : 0.85f * shade,
             bad ? 0.35f : 1.0f * shade);
@@ -236,7 +328,16 @@
         put(c.length, right - 8.0f * unit - lengthWidth, size, shade, shade, shade);
     }
     if (count > PAGE) {
-        const std::string place = std::to_string(chosen + 1) + " of " + std::to_string(count);
+        // The bar stands in the margin right of the rows, as high as they are.
+        const float listTop = f.below(100.0f) + size + 3.0f * unit;
+        const float listBottom = f.below(100.0f) - static_cast<float>(PAGE - 1) * row - 4.0f * unit;
+        scrollBar(entries, first, PAGE, right + 3.0f * unit, listBottom, right + 7.0f * unit, listTop, unit);
+        // "17 of 25   1 of 9 on 2026-12-07": in the list, then in its day.
+        const int32_t start = dayStart(entries, chosen);
+        const int32_t inDay = dayEnd(entries, chosen) - start;
+        const std::string place = std::to_string(chosen + 1) + " of " + std::to_string(count) + "   " +
+                                  std::to_string(chosen - start + 1) + " of " + std::to_string(inDay) + " on " +
+                                  dayShown(entries[chosen].name);
         text->drawCentred(place.c_str(), middle, f.below(104.0f) - static_cast<float>(PAGE) * row, 11.0f * unit,
                           0.7f, 0.7f, 0.75f);
     }
@@ -249,9 +350,8 @@
     if (!say.empty()) {
         text->drawCentred(say.c_str(), middle, f.below(446.0f), fitted(say, 13.0f, 620.0f), 1.0f, 0.85f, 0.35f);
     }
-    text->drawCentred("Up, Down, Page Up, Page Down: choose   Return: watch   Delete: delete   Escape: back", middle,
-                      f.below(470.0f), fitted("Up, Down, Page Up, Page Down: choose   Return: watch   Delete: "
-                                              "delete   Escape: back", 11.0f, 620.0f),
-                      0.7f, 0.7f, 0.75f);
+    const std::string keys = "Up, Down, Page Up, Page Down, Home, End: choose   Left, Right: day   "
+                             "Return: watch   Delete: delete   Escape: back";
+    text->drawCentred(keys.c_str(), middle, f.below(470.0f), fitted(keys, 11.0f, 620.0f), 0.7f, 0.7f, 0.75f);
     MText::endOverlay();
 }
